In townBuildingView, the steps for an animated building are written out twice in Draw: draw the first frame, draw the current frame over it, then move on and wrap. One copy serves the two-state building and the other serves ordinary loops, so a correction to one is easily missed in the other. The click map's dimensions and pitch are also spelled out here although Bitmap816 already has a fill for that buffer, and the outline and zone repeat the same loading expression. Please state each of these once. The drawn frames, the frame sequence and the click map values must stay as they are.

Draw has two branches that do almost the same work. When townType is kTwoStateType and building is kBuildingSpecial2, it draws frame first, draws currentFrame over it if that differs, and on advance steps within kStateFrames frames from first. In the other branch, an animationKind of 3 or more draws frame 0, draws currentFrame over it if that differs, and steps modulo animationKind. The second sequence is the first one with first equal to 0 and animationKind as the length.

The duplication makes the function harder to read than its job deserves. The branches look different because one says first and kStateFrames while the other says 0 and animationKind, so a reader has to compare them to see that the drawing order and the wrap agree. Anyone who changes how the frames are layered has to remember both places. The real differences are which frames make up the loop and, for a few buildings, which frame the town imposes.

I therefore describe the loop as a small value, frameLoop, with a first frame and a length. LoopOf answers 0 or 10 as the first frame and 10 as the length for the two-state building, depending on the kTwoStateSwitch bit. For any other building it answers first 0 and the kind as the length, or length 0 when the kind is below 3. Draw then needs one layered path for loops and one single-frame path for length 0.

The frame imposed by the town goes into FrameToShow. For the two-state building it returns loop.first when the current frame lies outside the loop, and the frame itself otherwise. For the shipyard and the boat of kDockType it returns 1 or 0 from the kDockFrameBuilding bit. Any other building gets its own frame back. Draw stores the answer in currentFrame before drawing, which matches the present order, where both adjustments come before the DrawWhole calls.

It is tempting to force the frame into the loop for every building, since that would remove one condition. I do not do it, because it would change a result. currentFrame is a public member, and with kind 12 and currentFrame at 15 the present code draws frames 0 and 15 and then steps to 16 % 12, which is 4. A general clamp would draw frame 0 alone and step to 1. Keeping the range check for the two-state building preserves this odd case too.

Kind 0 needs the same care. Today it draws frame 0 whatever currentFrame holds, and it does not write 0 back into the member. If FrameToShow returned 0 for that kind, currentFrame would be overwritten. I leave the choice between 0 and currentFrame in the single-frame DrawWhole call, so the member keeps its value. The two-state test also comes before the kind is looked at, as it does now, so that building loops over ten frames even if its kind is below 3.

Two inputs show that the arithmetic agrees. For the two-state building with the switch bit set, currentFrame 19 and advance true, the present lines draw frames 10 and 19 and then store 10 + (19 - 10 + 1) % 10, which is 10. The new lines have first 10 and length 10, and give the same drawings and the same 10. For an ordinary building of kind 12 at frame 11, the present lines draw 0 and 11 and store 12 % 12, which is 0. The new lines compute 0 + (11 - 0 + 1) % 12, also 0.

DrawZone has a different kind of repetition. It calls FillMask with kScreenWidth, kScreenHeight and a kScreenPitch constant that this code defines for itself. Bitmap816 declares FillMaskToScreen, documented as a FillMask into an 800 x 600 buffer of pitch 1,600, and that is the click map's layout. Using it removes the three arguments and the local constant. The value written is still building + 1, so building 0 keeps marking its pixels with 1. Callers that pass their own buffer straight to DrawZone probably rely on that same 800 x 600 layout.

DrawZone already returns when clickMap is null, so the test in front of its call in Draw repeats that guard. I drop the outer test and keep the inner one, because DrawZone is also called directly. A Draw with a null clickMap still marks nothing. In the constructor, the outline and the zone each append ".pcx" and call GetBitmap8, so a short LoadPcxPicture takes over that expression. The check for a null outline name stays around both loads, which matters because a std::string must not be built from a null pointer.

I keep the helpers as free functions in the unnamed namespace rather than adding private members to the class. They need only a few plain values, and this way the class declaration does not change. The comments that explain the jump from frame 4 to 10, the wrap at 19 and the meaning of the kinds move along with the code they describe, reworded where they now speak of a loop instead of a state.

A test should pin down the sequence of currentFrame, since that is where a slip would show. Useful cases are the two-state building at 4 when the bit becomes set, which draws frame 10 and advances to 11, and at 19, which returns to 10. An ordinary kind 12 loop should wrap from 11 to 0, and kinds 1 and 2 should keep their frame with advance true. The dock should give 1 and 0 with and without the citadel bit. For the zone, a filled map should hold building + 1 where the zone picture is non-zero, and a Draw with a null map should be harmless.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// Bytes in one line of the click map: 800 values of two bytes make 1600.
-constexpr int kScreenPitch = kScreenWidth * 2;
 // The fifth type's building 21 has two states of ten frames, the second
 // while its mage guild's fifth level stands.
 constexpr int kTwoStateType = 5;
@@ -26,6 +24,41 @@
 // The first type's shipyard and boat show frame 1 once the citadel stands.
 constexpr int kDockType = 0;
 constexpr int kDockFrameBuilding = kBuildingCitadel;
+
+// The frames a building runs through, the first drawn under the current one. With length 0 there
+// is no loop, and a single frame is shown.
+struct frameLoop {
+  int first;
+  int length;
+};
+
+bool HasTwoStates(int type, int building) { return type == kTwoStateType && building == kBuildingSpecial2; }
+
+// From kind 3 upwards the kind is also the length of the loop: 12 runs through frames 0 to 11.
+frameLoop LoopOf(int type, int building, int kind, uint64_t townBuilt) {
+  if (HasTwoStates(type, building)) {
+    return {(townBuilt & BuildingBit(kTwoStateSwitch)) ? kStateFrames : 0, kStateFrames};
+  }
+  return {0, kind < 3 ? 0 : kind};
+}
+
+// The frame to show: the town has a say in it for the two-state building and the dock, and any
+// other building keeps its own.
+int FrameToShow(int type, int building, const frameLoop& loop, int frame, uint64_t townBuilt) {
+  if (HasTwoStates(type, building)) {
+    // A change of state moves the frame into the new range: at frame 4, once the bit is set, it
+    // jumps to 10.
+    return (frame < loop.first || frame >= loop.first + loop.length) ? loop.first : frame;
+  }
+  if (type == kDockType && (building == kBuildingShipyard || building == kBuildingBoatInDock)) {
+    return (townBuilt & BuildingBit(kDockFrameBuilding)) ? 1 : 0;
+  }
+  return frame;
+}
+
+Bitmap816* LoadPcxPicture(const std::string& name) {
+  return ResourceManager::GetBitmap8((name + ".pcx").c_str());
+}
 
 }  // namespace
 
@@ -43,8 +76,8 @@
   }
   // A building without an outline name gets no zone either, and so marks nothing in the click map.
   if (const char* outlineName = TownOutlineName(type, index)) {
-    outline = ResourceManager::GetBitmap8((std::string(outlineName) + ".pcx").c_str());
-    zone = ResourceManager::GetBitmap8((TownZoneName(type, index) + ".pcx").c_str());
+    outline = LoadPcxPicture(outlineName);
+    zone = LoadPcxPicture(TownZoneName(type, index));
   }
   // Created last because it takes its size from the sprite.
   hotSpot = new border(x, y, width, height, index, 0);
@@ -64,35 +97,21 @@
   if (!visible) return;
   Bitmap16Bit* back = BackBuffer();
   if (back && sprite) {
-    const bool twoState = townType == kTwoStateType && building == kBuildingSpecial2;
-    if (twoState) {
-      const int first = (townBuilt & BuildingBit(kTwoStateSwitch)) ? kStateFrames : 0;
-      // A change of state moves the frame into the new range: at frame 4, once the bit is set, it
-      // jumps to 10.
-      if (currentFrame < first || currentFrame >= first + kStateFrames) currentFrame = first;
-      sprite->DrawWhole(first, *back, x, y, false);
-      if (currentFrame != first) sprite->DrawWhole(currentFrame, *back, x, y, false);
-      // Wraps within the state: with first at 10, frame 19 gives (19 - 10 + 1) % 10 = 0 and
-      // returns to 10.
-      if (advance) currentFrame = first + (currentFrame - first + 1) % kStateFrames;
+    const frameLoop loop = LoopOf(townType, building, animationKind, townBuilt);
+    currentFrame = FrameToShow(townType, building, loop, currentFrame, townBuilt);
+    if (loop.length == 0) {
+      // Kind 0 always shows frame 0, and kinds 1 and 2 show the current frame without moving it on.
+      sprite->DrawWhole(animationKind == 0 ? 0 : currentFrame, *back, x, y, false);
     } else {
-      if (townType == kDockType && (building == kBuildingShipyard || building == kBuildingBoatInDock)) {
-        currentFrame = (townBuilt & BuildingBit(kDockFrameBuilding)) ? 1 : 0;
-      }
-      // Kind 0 always shows frame 0, and kinds 1 and 2 show the current frame without moving it
-      // on. From 3 upwards the kind is also the length of the loop: 12 runs through frames 0 to
-      // 11.
-      if (animationKind < 3) {
-        sprite->DrawWhole(animationKind == 0 ? 0 : currentFrame, *back, x, y, false);
-      } else {
-        sprite->DrawWhole(0, *back, x, y, false);
-        if (currentFrame != 0) sprite->DrawWhole(currentFrame, *back, x, y, false);
-        if (advance) currentFrame = (currentFrame + 1) % animationKind;
-      }
+      sprite->DrawWhole(loop.first, *back, x, y, false);
+      if (currentFrame != loop.first) sprite->DrawWhole(currentFrame, *back, x, y, false);
+      // Wraps within the loop: with first and length at 10, frame 19 gives (19 - 10 + 1) % 10 = 0
+      // and returns to 10.
+      if (advance) currentFrame = loop.first + (currentFrame - loop.first + 1) % loop.length;
     }
   }
   if (building == hoveredBuilding) DrawOutline();
-  if (clickMap) DrawZone(clickMap);
+  DrawZone(clickMap);
 }
 
 void townBuildingView::DrawOutline() {
@@ -104,6 +123,6 @@
 void townBuildingView::DrawZone(uint16_t* clickMap) {
   if (!zone || !clickMap) return;
   // One is added so that building 0 writes 1 and a value of 0 can stand for no building.
-  zone->FillMask(0, 0, zone->GetWidth(), zone->GetHeight(), clickMap, x, y, kScreenWidth, kScreenHeight, kScreenPitch,
-                 static_cast<uint16_t>(building + 1));
+  zone->FillMaskToScreen(0, 0, zone->GetWidth(), zone->GetHeight(), clickMap, x, y,
+                         static_cast<uint16_t>(building + 1));
 }
